The external-function tests repeat low-level steps that hide what each check is about. Writes of typed values into program memory spell out byte casts and sizes by hand. The wsprintfA checks state a hand-counted length beside the text it follows from. The steps around the file error flag are copied. The refused definitions are explained in a comment that omits the last case, and a failure there does not name its case. Tidy this up so that each check reads as its inputs and expected result, with every present check kept as strict as it is.

The tests in question talk to the program's memory through `g_memory.Write`, which takes a span of bytes. Whenever a test has something other than bytes, it has to cast the pointer to `const std::uint8_t*` and work out the byte count itself. That happens in `Put`, in `Call`, for the size word of `GetComputerName`, for the overwritten Function word and for the oversized ArgCount. The counts are written in different ways: `s.size() + 1`, `4 * words.size()`, and the bare numbers 4, 4 and 2.

None of these counts is wrong today. The weakness is that the type and the number have to agree by hand, and the compiler cannot notice when they do not. If the `many` variable became a 32-bit value, for example, the literal 2 would still compile and would write half of it. A small template that takes a typed pointer and an element count can derive the byte count from `sizeof(T)`, so the two cannot drift apart.

I call it `StoreValues` and give the count a default of 1, because three of the five writes store a single value. `Put` passes its characters and `s.size() + 1`, so the terminating zero still goes along. `Call` passes `words.data()` and `words.size()`. For a function without arguments that is a count of 0, which gives the same pointer and the same zero-byte length as `4 * words.size()` gives now.

The size word for `GetComputerName` is the most awkward of the five. It is a string literal, `"\x10\0\0\0"`, cast to bytes, and it needs a comment to explain that it means 16. A `std::uint32_t` holding 16 says so directly. On a little-endian host its bytes are 10 00 00 00, exactly the four bytes written now, and the program already asserts at compile time that its host is little-endian. I therefore see no need for explicit byte-order code in the test.

The second repetition is in the `wsprintfA` checks. Each one defines the function as cdecl, compares the return value with a number, and then compares the buffer with a text. The number is always the length of that text, so it carries no information of its own, yet somebody has to count it. The comments even spend words on the 11, 21 and 19 characters.

I want a helper that returns the formatted text and checks on the way that the returned length equals the length of what stands in the buffer. The caller then compares the text alone. This is not weaker: if the length equals the size of the text in the buffer, and that text equals the expected literal, then the length equals the size of the literal. The helper, `Wsprintf`, is also the right home for the remark that the function takes a variable number of words and so is defined cdecl.

Take the call with -5, 7, 255, `hello`, `'Z'` and 42. At present it must return 21 and leave `-5|7|ff|hello|Z|00042` in the buffer. With the helper, the text read back has 21 characters, the return value must be 21, and the text must match the same literal. Suppose the zero padding broke and the function wrote `-5|7|ff|hello|Z|42` and returned 18. The present lines fail twice. The new ones pass the length check, because 18 is honest, and fail on the text, so the test still fails and shows the real fault.

The opposite fault is a correct text with a wrong return value, say 22 because the zero was counted. The present check reports 22 against 21. The helper reports the same two numbers and adds the text to the message, since its failure would otherwise point at a line shared by three callers. The call with a missing word keeps its meaning as well: seven words are passed, the last `%05d` still has to print 00000, and the 19 follows from the literal.

The third repetition is the sequence around `g_files.ErrorFlag`: clear it, make the call, expect 0, expect the flag. It appears for `lstrcpyA` with the address 0x1234 and again in the loop over bad Function words. The clearing step matters most and is the easiest to forget in a copy, because without it a flag left by an earlier failure would satisfy the check.

For this I considered a void helper with the expectations inside it. Its failures would be reported at the helper's line, and in the loop one could not tell which word was being tried. Returning a `testing::AssertionResult` is better. The failing line stays in the test, both the result and the flag are printed, and the loop can add the Function word. I pass the call as a callable so that the flag is cleared before anything in it runs, including the `Put("x")` that builds the second argument, which is the order the test has today.

I do not extend the flag check to the other calls that expect 0, such as the one with an ArgCount of 500. The present line there asks only for the return value. Whether the flag is also set in that case would have to be checked first, and it would be a new expectation rather than a simplification. That place therefore changes only in how it stores its 16-bit value.

The fourth piece is the group of refused definitions. Six nearly identical calls differ in library, name and count, and a comment above them lists the reasons in order. The comment names five reasons for six calls, and the sixth, the lower-case `gettickcount`, has a remark of its own at the end of its line. A reader has to match the list to the calls by position, and a failure prints the expression without the reason.

A local table fits here, with the reason stored beside each set of inputs and one loop that calls `DefineExternalFunction` with `cdecl_call` false, as all six calls do now. The inputs stay the same, including 65536 and -1, and the order stays too. For the -1 row, the test still expects `0u`, and a failure now adds "a negative count" to the message. I keep the two `LoadLibraryNamed` checks that follow outside the table, because they call a different function.

All of this is confined to test code, so there is no new behaviour to pin down, and the existing expectations are themselves the guard. What I have to verify is that each of them is still there in full: three formatted texts with their lengths, six refusals, four calls that must return 0 and set the flag, and the same bytes at the five stores. Only the wording and the place of some failure messages change.

@@ -18,11 +18,17 @@
 namespace arbor {
 namespace {
 
+// Writes count values to a program address, byte for byte as they lie in the test's own memory.
+template <class T>
+void StoreValues(std::uint32_t address, const T* values, std::size_t count = 1) {
+  g_memory.Write(address, {reinterpret_cast<const std::uint8_t*>(values), sizeof(T) * count});
+}
+
 // Copies s with its terminating zero into a new block of the program's memory and returns that
 // block's program address, the form external functions take as a string pointer.
 std::uint32_t Put(const std::string& s) {
   const std::uint32_t address = g_memory.Allocate(s.size() + 1);
-  g_memory.Write(address, {reinterpret_cast<const std::uint8_t*>(s.c_str()), s.size() + 1});
+  StoreValues(address, s.c_str(), s.size() + 1);
   return address;
 }
 // Reads back the zero-terminated text at a program address, without the zero.
@@ -38,8 +44,28 @@
   const std::uint32_t descriptor = DefineExternalFunction(LoadLibraryNamed(library), name,
                                                           static_cast<std::int64_t>(words.size()), cdecl_call);
   EXPECT_NE(descriptor, 0u) << name;
-  g_memory.Write(descriptor + 8, {reinterpret_cast<const std::uint8_t*>(words.data()), 4 * words.size()});
+  StoreValues(descriptor + 8, words.data(), words.size());
   return CallExternalAt(descriptor);
+}
+
+// Calls wsprintfA with the words (the buffer, the format, its values) and returns the text in the
+// buffer. The function takes a variable number of words, so it is defined cdecl. It has to return
+// the number of characters written, not counting the zero.
+std::string Wsprintf(const std::vector<std::uint32_t>& words) {
+  const std::int32_t length = Call("user32", "wsprintfA", words, true);
+  const std::string text = Get(words[0]);
+  EXPECT_EQ(length, static_cast<std::int32_t>(text.size())) << text;
+  return text;
+}
+
+// Whether the call returns 0 and sets the file error flag. The flag is cleared first, so that an
+// earlier failure does not count.
+template <class F>
+testing::AssertionResult SetsFileError(F call) {
+  g_files.ErrorFlag = false;
+  const std::int32_t result = call();
+  if (result == 0 && g_files.ErrorFlag) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ", file error flag " << g_files.ErrorFlag;
 }
 
 TEST(Externals, BuiltinsWithZeroToEightArguments) {
@@ -55,20 +81,13 @@
   EXPECT_EQ(Call("C:\\WINDOWS\\system32\\kernel32.dll", "lstrcpynA", {buffer, hello, 3}),
             static_cast<std::int32_t>(buffer));
   EXPECT_EQ(Get(buffer), "he");
-  // wsprintfA takes a variable number of words, so it is defined cdecl. It returns the 11
-  // characters written, not counting the zero.
-  EXPECT_EQ(Call("user32", "wsprintfA", {buffer, four, hello, world}, true), 11);
-  EXPECT_EQ(Get(buffer), "hello-world");
-  // -5 travels as the word 0xFFFFFFFB and %d reads it back signed. The 21 characters of
-  // -5|7|ff|hello|Z|00042 are the return value.
-  EXPECT_EQ(Call("user32", "wsprintfA", {buffer, format, static_cast<std::uint32_t>(-5), 7, 255, hello, 'Z', 42},
-                 true),
-            21);
-  EXPECT_EQ(Get(buffer), "-5|7|ff|hello|Z|00042");
+  EXPECT_EQ(Wsprintf({buffer, four, hello, world}), "hello-world");
+  // -5 travels as the word 0xFFFFFFFB and %d reads it back signed.
+  EXPECT_EQ(Wsprintf({buffer, format, static_cast<std::uint32_t>(-5), 7, 255, hello, 'Z', 42}),
+            "-5|7|ff|hello|Z|00042");
   // Seven words are given for a format that wants eight. The last %05d finds no word and prints
-  // 00000, making 19 characters.
-  EXPECT_EQ(Call("user32", "wsprintfA", {buffer, format, 1, 2, 3, hello, 'Z'}, true), 19);
-  EXPECT_EQ(Get(buffer), "1|2|3|hello|Z|00000");  // a missing word reads as 0
+  // 00000.
+  EXPECT_EQ(Wsprintf({buffer, format, 1, 2, 3, hello, 'Z'}), "1|2|3|hello|Z|00000");  // a missing word reads as 0
   EXPECT_EQ(Call("kernel32", "lstrcmpiA", {hello, Put("HELLO")}), 0);
   // lstrcmpA keeps case, and hello sorts before world, giving -1.
   EXPECT_EQ(Call("kernel32", "lstrcmpA", {hello, world}), -1);
@@ -82,16 +101,14 @@
   EXPECT_EQ(Call("kernel32", "GetWindowsDirectoryA", {buffer, 16}), 10);
   EXPECT_EQ(Get(buffer), "C:\\WINDOWS");
   EXPECT_EQ(Call("kernel32", "GetWindowsDirectoryA", {buffer, 5}), 11);  // the size it needs
-  // The size word is 16 in little-endian order; GetComputerName returns 1 when it succeeds.
-  g_memory.Write(size, {reinterpret_cast<const std::uint8_t*>("\x10\0\0\0"), 4});
+  // The size word holds the buffer's 16 bytes; GetComputerName returns 1 when it succeeds.
+  const std::uint32_t capacity = 16;
+  StoreValues(size, &capacity);
   EXPECT_EQ(Call("kernel32", "GetComputerName", {buffer, size}), 1);
   EXPECT_EQ(Get(buffer), "ARBOR");
-  // A buffer that is not the program's: nothing is written anywhere.
-  g_files.ErrorFlag = false;
-  // 0x1234 lies inside no block the program allocated, so the call returns 0 and raises the file
-  // error flag instead of writing.
-  EXPECT_EQ(Call("kernel32", "lstrcpyA", {0x1234, Put("x")}), 0);
-  EXPECT_TRUE(g_files.ErrorFlag);
+  // A buffer that is not the program's: nothing is written anywhere. 0x1234 lies inside no block
+  // the program allocated, so the call fails instead of writing.
+  EXPECT_TRUE(SetsFileError([] { return Call("kernel32", "lstrcpyA", {0x1234, Put("x")}); }));
   const std::uint32_t time = g_memory.Allocate(16);
   Call("kernel32", "GetLocalTime", {time});
   std::uint16_t fields[8];
@@ -105,14 +122,23 @@
   Runtime runtime;
   const std::uint32_t kernel = LoadLibraryNamed("kernel32");
   EXPECT_EQ(CallExternalAt(0), 0);
-  // Each refused definition returns 0. The cases are: no library, an empty name, a count that does
-  // not fit the 16-bit ArgCount, a negative count, and an unknown export.
-  EXPECT_EQ(DefineExternalFunction(0, "GetTickCount", 0, false), 0u);
-  EXPECT_EQ(DefineExternalFunction(kernel, "", 0, false), 0u);
-  EXPECT_EQ(DefineExternalFunction(kernel, "GetTickCount", 65536, false), 0u);
-  EXPECT_EQ(DefineExternalFunction(kernel, "GetTickCount", -1, false), 0u);
-  EXPECT_EQ(DefineExternalFunction(kernel, "NoSuchFunction", 0, false), 0u);
-  EXPECT_EQ(DefineExternalFunction(kernel, "gettickcount", 0, false), 0u);  // exported names keep their case
+  // Each refused definition returns 0.
+  const struct {
+    const char* why;
+    std::uint32_t library;
+    const char* name;
+    std::int64_t count;
+  } refused[] = {
+      {"no library", 0, "GetTickCount", 0},
+      {"an empty name", kernel, "", 0},
+      {"a count that does not fit the 16-bit ArgCount", kernel, "GetTickCount", 65536},
+      {"a negative count", kernel, "GetTickCount", -1},
+      {"an unknown export", kernel, "NoSuchFunction", 0},
+      {"exported names keep their case", kernel, "gettickcount", 0},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(DefineExternalFunction(r.library, r.name, r.count, false), 0u) << r.why;
+  }
   EXPECT_EQ(LoadLibraryNamed("nosuch.dll"), 0u);
   EXPECT_EQ(LoadLibraryNamed("libc.so.6"), 0u);  // native libraries only when allowed
 
@@ -128,17 +154,15 @@
   EXPECT_EQ(header[4], 1);
   // A Function word the program overwrote leads nowhere.
   for (std::uint32_t bad : {0u, 0xDEADBEEFu, kFunctionHandleBase + 1000u}) {
-    g_memory.Write(d, {reinterpret_cast<const std::uint8_t*>(&bad), 4});
-    g_files.ErrorFlag = false;
-    EXPECT_EQ(CallExternalAt(d), 0);
-    EXPECT_TRUE(g_files.ErrorFlag);
+    StoreValues(d, &bad);
+    EXPECT_TRUE(SetsFileError([&] { return CallExternalAt(d); })) << "Function word " << bad;
   }
   // An ArgCount beyond the block.
   const std::uint32_t e = DefineExternalFunction(kernel, "lstrlenA", 1, false);
   const std::uint16_t many = 500;
   // 500 arguments would need 8 + 4 * 500 bytes, while the block has 12, so the call is refused
   // with 0.
-  g_memory.Write(e + 4, {reinterpret_cast<const std::uint8_t*>(&many), 2});
+  StoreValues(e + 4, &many);
   EXPECT_EQ(CallExternalAt(e), 0);
   // A freed library's functions are dead, and its handle too.
   const std::uint32_t f = DefineExternalFunction(kernel, "GetVersion", 0, false);
